The message box answer test closes boxes with keys and the title bar's close button, but no case clicks OK or Cancel with the mouse, the most ordinary way to answer. Cover clicking OK on both box styles and Cancel on the OK/Cancel box.

The case table in EachWayOutGivesTheAnswerOfItsButtons knows two kinds of action. The string "close" goes to ClickClose, and anything else goes to PressKeys as xdotool key names. A fault that affects only pointer clicks on the box's own buttons, such as a button wired to the wrong answer, could therefore go unnoticed as long as the keyboard and the title bar still work.

ClickClose already has most of what a mouse case needs. It finds a widget inside Read, so GTK is touched only on its own thread, takes the widget's centre with CentreIn, and clicks from the driver's thread. Only the IsTitleButton predicate ties it to the close button. I prefer to pass that predicate in and call the helper ClickButton, because a second function would repeat the lookup, the thread rule and the check for a negative x. Both callers are in this test, so the rename stays local. The failure message becomes "no such button", since the helper no longer serves the close button alone.

The table stays readable if a mouse action is written as "click " followed by the label. Today "click Cancel" would reach PressKeys as the two key names click and Cancel, and no button would be clicked. With the new branch, rfind("click ", 0) returns 0, substr(6) gives "Cancel", and the button with that label is clicked, with IDCANCEL expected. "Tab Return" does not start with that prefix, so it still goes to PressKeys and still expects IDCANCEL.

The predicate has to test GTK_IS_BUTTON first, because FindAll offers it every widget in the window and ButtonLabel is meant for buttons. It also rules out title-bar buttons before asking for a label, since those probably carry an icon and no text. Three cases pin this down: OK on an MB_OK box, and OK and Cancel on an MB_OKCANCEL box. The last two matter most together, because they show that the answer follows the button clicked and not the one that has focus. All three also go through the existing check that the box leaves the screen.

@@ -12,19 +12,19 @@
 // end after it.
 class MessageBoxTest : public GuiTest {};
 
-// Clicks the title bar's close button of a window.
-void ClickClose(unsigned long xid, const std::string& title) {
+// Clicks the first button of a window for which `match` holds.
+void ClickButton(unsigned long xid, const std::string& title,
+                 const std::function<bool(GtkWidget*)>& match) {
     // Widgets are looked up inside Read, so they are touched only on the GTK thread, while the
-    // click goes from the driver's thread. The first title-bar button found is taken as the close
-    // button.
+    // click goes from the driver's thread.
     const auto at = Read([&] {
         GtkWindow* w = Toplevel(title);
-        const auto buttons = w ? FindAll(GTK_WIDGET(w), IsTitleButton) : std::vector<GtkWidget*>{};
+        const auto buttons = w ? FindAll(GTK_WIDGET(w), match) : std::vector<GtkWidget*>{};
         return CentreIn(w, buttons.empty() ? nullptr : buttons.front());
     });
     // A negative x from CentreIn is treated as no button found, whether the window or its button
     // is missing.
-    ASSERT_GE(at.first, 0) << "no close button";
+    ASSERT_GE(at.first, 0) << "no such button";
     ASSERT_TRUE(Click(xid, at.first, at.second));
 }
 
@@ -35,7 +35,8 @@
     const struct {
         const char* name;
         UINT style;
-        const char* action; // xdotool keys, or "close" for the title bar's close button
+        // xdotool keys, "click " and a button's label, or "close" for the title bar's close button
+        const char* action;
         int answer;
     } cases[] = {
         {"ok-enter", MB_OK, "Return", IDOK},
@@ -45,6 +46,9 @@
         {"okcancel-escape", MB_OKCANCEL, "Escape", IDCANCEL},
         {"okcancel-close", MB_OKCANCEL, "close", IDCANCEL},
         {"okcancel-tab-enter", MB_OKCANCEL, "Tab Return", IDCANCEL},
+        {"ok-click", MB_OK, "click OK", IDOK},
+        {"okcancel-click-ok", MB_OKCANCEL, "click OK", IDOK},
+        {"okcancel-click-cancel", MB_OKCANCEL, "click Cancel", IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +57,14 @@
                       [&] {
                           unsigned long xid = 0;
                           ASSERT_TRUE(WaitForWindow("Box Test", &xid));
-                          if (std::string(c.action) == "close")
-                              ClickClose(xid, "Box Test");
+                          const std::string action = c.action;
+                          if (action == "close")
+                              ClickButton(xid, "Box Test", IsTitleButton);
+                          else if (action.rfind("click ", 0) == 0)
+                              ClickButton(xid, "Box Test", [&](GtkWidget* w) {
+                                  return GTK_IS_BUTTON(w) && !IsTitleButton(w) &&
+                                         ButtonLabel(w) == action.substr(6);
+                              });
                           else
                               ASSERT_TRUE(PressKeys(xid, c.action));
                       });
